Both DELETE requests for point locations, the one for a whole point and the one for samples matching a where document, delete at once. How many samples go and which alarms change is only known afterwards. Clients should be able to send `preview=true` with either request and get the usual answer without anything being deleted, marked by a member `"preview": true`. Requests without the parameter, or with `preview=false`, must delete and answer as they do now. The identifier of an alarm that would be newly raised is provisional in a preview. This lets people check a where document before they use it.

Both handlers do their work in one writing session. `deletePointLocation` calls `deletePoint` and then commits, and `deleteReadings` calls `deleteSamples` and commits when `withdrawal.removed` is above 0. The `Withdrawal` is turned into text only after that, so a client first learns what a deletion affects when it is already done. That is most awkward for `deleteReadings`, where a where document that is slightly too wide removes more samples than intended. The alarms are harder still to foresee, because they depend on the remaining readings being judged again.

Neither handler offers a way to ask first. `deletePointLocation` constructs `Parameters` with an empty list of known names, and `deleteReadings` knows only `where`. The `Parameters` constructor throws for any name it does not know, so `preview=true` is a 400 on both paths today. This also means that no request that succeeds now carries the name, so giving it a meaning cannot change a working client.

The session already provides what a preview needs. A `Session` is one transaction: what it writes comes to be with `commit()`, or not at all. If the handler runs the same deletion and leaves out the commit, the `Withdrawal` comes from the same code as in a real deletion, and the writes are dropped when the session is destroyed. I therefore read the flag with `parameters.flag`, which gives false when the parameter is absent and rejects anything but "true" or "false", and make both commits depend on it.

The alternative is to work the result out by reading: count the samples that match and look up the alarms they stand in. That would miss readings whose judgement changes because a neighbouring reading goes, and it would be a second version of rules that can drift from the first. A separate GET path would need the same writing session anyway, since `deletePoint` and `deleteSamples` take a non-const `Session`. The price of my choice is that a preview takes its turn among the writers through `beginWriting`, just as a deletion does. I accept that, because the session ends as soon as the handler returns.

The answer has to say which of the two it is. Both have the same members, and a client that logs a preview could otherwise take it for a completed deletion. `deletionText` calls `withWithdrawal` and, for a preview, reopens the object with `openedDocument` and appends `"preview":true`. Without a preview it returns the text of `withWithdrawal` untouched, so the ordinary answers stay byte for byte as they are.

Take a point stored as `{"_id":"p1","name":"A"}` with three samples and no alarms. `DELETE pointLocations/p1?preview=true` is refused with 400 under the present lines. With the new ones it answers `{"_id":"p1","name":"A","removed":3,"restored":0,"removedPoints":1,"alarms":[],"preview":true}`, and the point is still there. The same request without the parameter gives that object without the last member, and the point is gone, as now.

For samples, suppose the where document matches two of the three and no alarm is touched. With `preview=true` the answer is `{"_id":"p1","removed":2,"restored":0,"removedPoints":0,"alarms":[],"preview":true}`, and all three samples remain. If nothing matches, `removed` is 0 and there is no commit either way, so only the marker differs. The requirement for a where document and the check by `requireMembersOfSamples` apply to a preview too, since a where document that the deletion would refuse should not pass its rehearsal.

Two limits belong in the comments. Judging again can probably raise a new alarm, whose identifier then appears in `alarms`. Without a commit that alarm does not exist, and the store may give the identifier to something else later. A store may also report some conflicts only at `commit()`, so a preview cannot promise that the deletion will succeed. Permission is no different: both handlers still go through `deletable` with the principal from `beginWriting`, so a preview is open to the same callers as the deletion itself.

Tests should send a preview on each path and then read the point and its samples back unchanged, then send the real deletion and compare the two answers apart from the marker. They should also pin down that `preview=false` deletes and leaves the marker out, that `preview=yes` is a 400, and that a preview of samples without `where` is still refused.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The parameter that asks what a deletion would do. The deletion is carried out but not committed, so that
+// nothing of it stays. What a store refuses only when it commits, a preview does not tell.
+constexpr std::string_view previewName = "preview";
+
+// The document with what became of the samples and alarms, or in a preview with what would become of them; the
+// member "preview" tells the two apart. An alarm that a preview raises is gone with it: its identifier may be
+// given to something else later.
+std::string deletionText(std::string_view document, const Withdrawal& withdrawal, bool isPreview)
+{
+    std::string text = withWithdrawal(document, withdrawal);
+    if (isPreview) {
+        text = std::string(openedDocument(text)) + ",\"preview\":true}";
+    }
+    return text;
+}
+
 StoredDocument deletable(const Session& session, const Principal& principal, const std::string& id)
 {
     StoredDocument stored =
@@ -22,17 +38,21 @@
     return stored;
 }
 
-// DELETE pointLocations/{id}: the point with all its samples; answers it with what became of them.
+// DELETE pointLocations/{id}?preview: the point with all its samples; answers it with what became of them. With
+// preview=true nothing is deleted, and the answer is what would become of them.
 HttpResponse deletePointLocation(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {});
+    const Parameters parameters(request.http, {previewName});
+    const bool isPreview = parameters.flag(previewName);
     const Claim claim = claimOfPoint(*request.session, request.ids[0]);
     const auto [session, principal] = beginWriting(request, claim);
     const StoredDocument stored = deletable(*session, principal, request.ids[0]);
     const Withdrawal withdrawal =
         deletePoint(*session, fromDocument<PointLocation>(stored.text), principal.owner());
-    session->commit();
-    return answerJson(withWithdrawal(stored.text, withdrawal));
+    if (!isPreview) {
+        session->commit();
+    }
+    return answerJson(deletionText(stored.text, withdrawal, isPreview));
 }
 
 // A member that samples do not have would be unequal to everything: a slip of the pen would take all of them.
@@ -47,11 +67,13 @@
     }
 }
 
-// DELETE pointLocations/{id}/samples?where: single readings of a point; answers what became of them with its
-// identifier.
+// DELETE pointLocations/{id}/samples?where&preview: single readings of a point; answers what became of them with
+// its identifier. With preview=true nothing is deleted, and the answer is what would become of them; the where
+// document is required all the same.
 HttpResponse deleteReadings(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {"where"});
+    const Parameters parameters(request.http, {"where", previewName});
+    const bool isPreview = parameters.flag(previewName);
     const Where where = requiredCondition(parameters, "every sample of the point would be deleted");
     requireMembersOfSamples(where);
     const Claim claim = claimOfPoint(*request.session, request.ids[0]);
@@ -59,10 +81,11 @@
     const StoredDocument stored = deletable(*session, principal, request.ids[0]);
     const Withdrawal withdrawal =
         deleteSamples(*session, fromDocument<PointLocation>(stored.text), where, principal.owner());
-    if (withdrawal.removed > 0) {
+    if (!isPreview && withdrawal.removed > 0) {
         session->commit();
     }
-    return answerJson(withWithdrawal(JsonObjectWriter().text("_id", stored.id).finish(), withdrawal));
+    const std::string identified = JsonObjectWriter().text("_id", stored.id).finish();
+    return answerJson(deletionText(identified, withdrawal, isPreview));
 }
 
 } // namespace
